With the Small compression choice, every slice is deflated only from adaptively filtered rows. Flat artwork, text and repeating patterns often deflate better with their rows left unfiltered, so such pictures can come out larger than necessary. Small should also consider unfiltered rows for each slice and keep whichever stream is shorter. Longer compression time is acceptable for Small. Pixels, and the Fast and Default output, must not change.

At present `compress` fills `filtered_` once per slice, either through `filterRowAdaptive` or as plain copies with a `PngFilter::None` byte, depending on `recipe_.filtered`. It then runs each of the recipe's methods on those bytes and keeps the shortest candidate. The Small recipe has `filtered` set to true, so its four methods all compete on the same residuals. The adaptive rule picks the smallest sum of magnitudes for each row, which suits photographic content. It takes no account of matches between rows, though, and a change of filter from one row to the next can turn identical pixel rows into different residuals. `Method::Exhaustive` then loses the long matches that the plain rows would have given it.

I add a second attempt per slice rather than a smarter rule for each row. Predicting which rows will match well would need a different heuristic in the filter code, whereas `compress` already keeps the shortest of several candidates. The slice is also the right unit for the decision, because each row carries its own filter type byte and a decoder therefore accepts a filtered slice followed by a plain one. I considered trying plain rows with `Method::Exhaustive` alone, but running the whole list keeps the rule simple, and the exhaustive parse probably dominates the time anyway. The work per slice roughly doubles for Small, which is the choice for callers who put size first.

The checksum needs the most care. `slice.adler` is currently computed once, before any method runs, and that is correct only while there is one version of the bytes. With two versions it has to belong to the stream that is kept, so I set it at the point where a candidate is copied into the slice. `slice.filteredBytes` is the same for both versions, since each row takes `rowBytes_ + 1` bytes either way. The `kept` flag has to span both attempts, and an empty `slice.stream` can stand in for it, because any candidate that a method makes holds at least some deflate bytes. The four checksum bytes of the last slice are appended only after both attempts, so the size comparison stays fair.

Suppose a slice's best filtered candidate is 1000 bytes and its best plain one would be 700. The present code stores the 1000 bytes with the checksum of the residuals; the new code stores the 700 bytes with the checksum of the plain rows. If the plain candidate is 1000 bytes or more, the strict comparison leaves the filtered stream and its checksum in place, so that slice comes out as it does today. The Fast and Default recipes leave the new field false and make a single attempt, as before.

A test should write a picture with a repeating pattern using Small, read it back and compare the pixels, which also checks the combined checksum. A picture that mixes grain with flat artwork, cut into small slices through `sliceBytes`, would cover filtered and plain slices in one stream. Running it with one thread and with several should give identical bytes, because the choice depends only on the slice's own candidates.

@@ -63,6 +63,9 @@
     bool filtered;  // rows filtered by filterRowAdaptive, else left as they are
     std::vector<Method> methods;
     uint8_t headerLevel;  // FLEVEL bits of the zlib header: how hard it tried
+    // Each slice is tried with its rows left as they are, too: repeated
+    // patterns may match better there than among residuals.
+    bool alsoPlain = false;
 };
 
 Recipe recipeOf(PngCompression compression)
@@ -70,7 +73,7 @@
     switch (compression) {
     case PngCompression::Fast: return {false, {Method::Stored}, 0};
     case PngCompression::Small:
-        return {true, {Method::HuffmanOnly, Method::NarrowWindow, Method::RunLength, Method::Exhaustive}, 3};
+        return {true, {Method::HuffmanOnly, Method::NarrowWindow, Method::RunLength, Method::Exhaustive}, 3, true};
     case PngCompression::Default: break;
     }
     return {true, {Method::ChosenByRuns}, 1};
@@ -267,11 +270,26 @@
     // the zlib header, the last four for the checksum.
     void compress(Slice &slice, bool first, bool last)
     {
+        const size_t head = first ? 2 : 0, tail = last ? 4 : 0;
+        slice.filteredBytes = slice.rows * (rowBytes_ + 1);
+        compressRows(slice, recipe_.filtered, head, tail, last);
+        if (recipe_.alsoPlain) compressRows(slice, false, head, tail, last);
+        // zlib refuses only a misuse of its calls.
+        if (slice.stream.empty()) throw std::runtime_error("the compressor refused a slice");
+        slice.stream.resize(slice.stream.size() + tail);
+    }
+
+private:
+    // Fills filtered_ with the slice's rows, filtered or left as they are,
+    // and tries the recipe's methods on them. The slice keeps the shortest
+    // stream so far, with the checksum of the bytes it was made from.
+    void compressRows(Slice &slice, bool filtered, size_t head, size_t tail, bool last)
+    {
         const size_t lineBytes = rowBytes_ + 1, size = slice.rows * lineBytes;
         for (size_t k = 0; k < slice.rows; ++k) {
             const size_t y = slice.firstRow + k;
             uint8_t *line = filtered_.data() + k * lineBytes;
-            if (recipe_.filtered) {
+            if (filtered) {
                 filterRowAdaptive(image_.row(y), y > 0 ? image_.row(y - 1) : zeroRow_.data(), rowBytes_, line,
                                   scratch_.data());
             } else {
@@ -279,30 +297,23 @@
                 std::memcpy(line + 1, image_.row(y), rowBytes_);
             }
         }
-        slice.filteredBytes = size;
-        slice.adler = libdeflate_adler32(1, filtered_.data(), size);
-        const size_t head = first ? 2 : 0, tail = last ? 4 : 0;
-        bool kept = false;
+        const uint32_t adler = libdeflate_adler32(1, filtered_.data(), size);
         for (Method method : recipe_.methods) {
             if (method == Method::ChosenByRuns) method = methodByRuns(filtered_.data(), size);
             const bool made = method == Method::Exhaustive     ? exhaustive(size, head, last)
                               : method == Method::NarrowWindow ? narrowWindow(size, head, last)
                                                                : zlibStream(method, size, head, last);
-            if (made && (!kept || candidate_.size() < slice.stream.size())) {
+            if (made && (slice.stream.empty() || candidate_.size() < slice.stream.size())) {
                 // A copy of the exact size: the candidate's room, the
                 // bound, is kept for the next slice.
                 slice.stream.clear();
                 slice.stream.reserve(candidate_.size() + tail);
                 slice.stream.insert(slice.stream.end(), candidate_.begin(), candidate_.end());
-                kept = true;
-            }
-        }
-        // zlib refuses only a misuse of its calls.
-        if (!kept) throw std::runtime_error("the compressor refused a slice");
-        slice.stream.resize(slice.stream.size() + tail);
-    }
-
-private:
+                slice.adler = adler;
+            }
+        }
+    }
+
     // candidate_ = head free bytes, then the slice through zlib.
     bool zlibStream(Method method, size_t size, size_t head, bool last)
     {
